Weekly passes read horse, owner, ranch, trainer and jockey records constantly, and each read first consults the small `TableModule` object, often through a `SplitTable`. Today nothing controls where those objects land in memory, so one can lie across two cache lines and make every lookup through it touch an extra line. The cost can also shift whenever unrelated globals change. Each module for the living horses and the split entities, and each split table, should fit in a single 64-byte cache line on every build. Ids, counts, record sizes, construction order and results must stay as they are.

The objects defined here are small descriptions of large tables, and the descriptions are what the hot code reads first. `TableModule::Get` compares the id with `count_`, then `Record` clamps the index to `lastIndex_`, multiplies it by `recordBytes_` and adds it to `data_`. Only after that does it reach the record itself. A lookup through `g_Racehorses` or `g_Owners` adds one more step, because it reads `boundary`, possibly `count`, and one of the two references from the `SplitTable` before it gets to the module.

On a 64-bit build a `TableModule` takes 56 bytes: the name pointer, three 32-bit numbers with padding, a 24-byte `HeapBlock`, and the data pointer at offset 48. The count sits at offset 8, so the fields one lookup needs are spread over most of the object. The type only asks for 8-byte alignment, and the definitions ask for nothing more. Whether a given module fits in one cache line therefore depends on what the compiler and linker happen to place before it.

Take a module that starts at address 1056, which is 32 bytes past a 64-byte boundary. Its `count_` is at 1064, but its `data_` is at 1104, and the line boundary at 1088 falls between them. Every `Get` on that module needs two lines just to find the record. With the module aligned to 64 bytes it would start at 1088 instead: `count_` is at 1096, `data_` is at 1136, and the object ends before 1152, so one line is enough.

The same thing can happen to a `SplitTable`, which holds two references and two 32-bit numbers, 24 bytes in all. If one starts at 1072, its references are at 1072 and 1080 while `boundary` is at 1088, on the next line. Aligned to 32 bytes, it always lies within one half of a 64-byte line. I choose 32 rather than 64 here because two split tables can then share a line, and a pass that moves between horses, owners and jockeys keeps fewer lines busy.

The alignment belongs on the definitions. Putting it on the `TableModule` class would also align modules that are rarely in a tight loop, and it would change the type for all code that uses it. C++ allows the definition of a variable to carry an `alignas` that its earlier `extern` declarations leave out, so the declarations stay valid as they stand. Other translation units simply assume the weaker natural alignment, which a more strictly aligned object also satisfies.

I limit the 64-byte alignment to the modules that a week of play probably reads most: the ability table, both racehorse tables, the stallions, broodmares and young horses, and the ten modules behind the owner, ranch, ranch person, trainer and jockey splits. Neighbours such as `g_RegistryTable`, `g_SecretaryTable` and `g_OwnerParamTable` keep their present alignment. That is a judgement from their roles rather than from a profile, and it is easy to extend if measurement shows another module in a hot loop. I expect the gain per call to be small, and it matters only because the accessors run so often.

Alignment alone does not guarantee the outcome, because a later member could push the object past its slot. Two `static_assert` checks cover that: `sizeof(TableModule)` must not exceed 64 and `sizeof(SplitTable)` must not exceed 32. If either type grows too large, the build stops at the place where the assumption is written down. On a 32-bit build both types are smaller, so the checks hold there as well.

Construction and destruction order must not move, since the modules are built in the order they are defined. `alignas` has no influence on that order, and I keep the definitions in sequence with the same constructor arguments. The comments about the length of the second racehorse table, the young horse count of 2400 and the split boundaries all remain correct. A few definitions become too wide for the file and need wrapping, but their values do not change.

Lookup results are therefore identical. Owner 57 still comes from `g_OwnerTable`, owner 58 still maps to record 0 of `g_OwnerTable2`, and owner 238 still gives the bad-id default. The memory cost is slight: sixteen modules at 64 bytes occupy 1024 bytes instead of 896, and six split tables at 32 bytes occupy 192 instead of 144, plus a little padding where each group starts.

Existing table tests should pass unchanged, because they depend on values and not on addresses. The size half of the property is checked at compile time. If a runtime test is wanted, it can take the addresses of `g_RacehorseTable` and `g_JockeyTable2` and expect a remainder of 0 modulo 64, and do the same for `g_Racehorses` and `g_Jockeys` modulo 32. A timing assertion would be fragile, so I would compare a weekly pass before and after by hand instead.

@@ -6,6 +6,19 @@
 #include "database/storage/racehorse_ids.h"
 #include "database/storage/table_module.h"
 #include "framework/entry.h"
+
+namespace {
+
+// An accessor reads the count, record size, last index and data pointer of its module on every
+// call. The modules of the living horses and of the split entities are aligned so that each lies
+// in one 64-byte cache line, wherever the linker puts it.
+constexpr uint32_t kModuleAlign = 64;
+static_assert(sizeof(TableModule) <= kModuleAlign, "a table module must fit one cache line");
+// A split table fits half a line, so two of them can share one and none lies across two.
+constexpr uint32_t kSplitAlign = 32;
+static_assert(sizeof(SplitTable) <= kSplitAlign, "a split table must fit half a cache line");
+
+}  // namespace
 
 // ---- Sub-heaps and large blocks (memory is taken by the start-up) ---------------------------
 SubHeap g_WorkHeap;
@@ -30,18 +43,20 @@
 HeapBlock g_JapanRecordDataMem;
 
 // ---- The table modules, in module order ------------------------------------------------------
-TableModule g_AbilityTable("AbilityTable", kAbilityCount, 12);
-TableModule g_RacehorseTable("RacehorseTable", kRacehorseLightFirst, kRacehorseRecordBytes);
+alignas(kModuleAlign) TableModule g_AbilityTable("AbilityTable", kAbilityCount, 12);
+alignas(kModuleAlign) TableModule g_RacehorseTable("RacehorseTable", kRacehorseLightFirst,
+                                                   kRacehorseRecordBytes);
 // Holds the racehorses from kRacehorseLightFirst on, so its length is what the first table leaves
 // of kRacehorseCount; moving kRacehorseLightFirst lengthens one table by what it takes from the
 // other.
-TableModule g_RacehorseTable2("RacehorseTable2", kRacehorseCount - kRacehorseLightFirst,
-                              kRacehorse2RecordBytes);
-TableModule g_StallionTable("StallionTable", 450, 80);
-TableModule g_BroodmareTable("BroodmareTable", 2310, 20);
+alignas(kModuleAlign) TableModule g_RacehorseTable2("RacehorseTable2",
+                                                    kRacehorseCount - kRacehorseLightFirst,
+                                                    kRacehorse2RecordBytes);
+alignas(kModuleAlign) TableModule g_StallionTable("StallionTable", 450, 80);
+alignas(kModuleAlign) TableModule g_BroodmareTable("BroodmareTable", 2310, 20);
 // The count 2400 doubles as kReservationFree, the mark of a free stable reservation, so the two
 // must change together.
-TableModule g_YoungHorseTable("YoungHorseTable", 2400, 20);
+alignas(kModuleAlign) TableModule g_YoungHorseTable("YoungHorseTable", 2400, 20);
 TableModule g_RegistryTable("RegistryTable", 20000, 16);
 TableModule g_PedigreeProfileTable("PedigreeProfileTable", 1000, 16);
 TableModule g_SireLineTable("SireLineTable", 100, 64);
@@ -60,30 +75,31 @@
 HeapBlock g_NamePresetMem;
 // The created names have no spare slot: the slot getter stops at the last slot instead.
 TableModule g_CreatedNameTable("CreatedNameTable", 25000, 9, false);
-TableModule g_OwnerTable("OwnerTable", 58, 116);
-TableModule g_OwnerTable2("OwnerTable2", 180, 76);
-TableModule g_RanchTable("RanchTable", 48, 72);
-TableModule g_RanchTable2("RanchTable2", 50, 32);
-TableModule g_RanchPersonTable("RanchPersonTable", 5, 44);
-TableModule g_RanchPersonTable2("RanchPersonTable2", 97, 40);
-TableModule g_TrainerTable("TrainerTable", 100, 76);
-TableModule g_TrainerTable2("TrainerTable2", 122, 60);
-TableModule g_JockeyTable("JockeyTable", 240, 88);
-TableModule g_JockeyTable2("JockeyTable2", 160, 56);
+alignas(kModuleAlign) TableModule g_OwnerTable("OwnerTable", 58, 116);
+alignas(kModuleAlign) TableModule g_OwnerTable2("OwnerTable2", 180, 76);
+alignas(kModuleAlign) TableModule g_RanchTable("RanchTable", 48, 72);
+alignas(kModuleAlign) TableModule g_RanchTable2("RanchTable2", 50, 32);
+alignas(kModuleAlign) TableModule g_RanchPersonTable("RanchPersonTable", 5, 44);
+alignas(kModuleAlign) TableModule g_RanchPersonTable2("RanchPersonTable2", 97, 40);
+alignas(kModuleAlign) TableModule g_TrainerTable("TrainerTable", 100, 76);
+alignas(kModuleAlign) TableModule g_TrainerTable2("TrainerTable2", 122, 60);
+alignas(kModuleAlign) TableModule g_JockeyTable("JockeyTable", 240, 88);
+alignas(kModuleAlign) TableModule g_JockeyTable2("JockeyTable2", 160, 56);
 TableModule g_SpecialPersonTable("SpecialPersonTable", 6, 40);
 TableModule g_SecretaryTable("SecretaryTable", 3, 40);
 TableModule g_OwnerParamTable("OwnerParamTable", 64, 20);
 
-const SplitTable g_Racehorses{g_RacehorseTable, g_RacehorseTable2, kRacehorseLightFirst,
-                               kRacehorseCount};
+alignas(kSplitAlign) const SplitTable g_Racehorses{g_RacehorseTable, g_RacehorseTable2,
+                                                   kRacehorseLightFirst, kRacehorseCount};
 // The two numbers are the first id held by the second table and the count of both tables together,
 // so they must follow the counts given to the modules above: 58 + 180 = 238 owners. The trainers'
 // 100 + 122 = 222 is also kReservationNoTrainer, one past the last trainer id.
-const SplitTable g_Owners{g_OwnerTable, g_OwnerTable2, 58, 238};
-const SplitTable g_Ranches{g_RanchTable, g_RanchTable2, 48, 98};
-const SplitTable g_RanchPersons{g_RanchPersonTable, g_RanchPersonTable2, 5, 102};
-const SplitTable g_Trainers{g_TrainerTable, g_TrainerTable2, 100, 222};
-const SplitTable g_Jockeys{g_JockeyTable, g_JockeyTable2, 240, 400};
+alignas(kSplitAlign) const SplitTable g_Owners{g_OwnerTable, g_OwnerTable2, 58, 238};
+alignas(kSplitAlign) const SplitTable g_Ranches{g_RanchTable, g_RanchTable2, 48, 98};
+alignas(kSplitAlign) const SplitTable g_RanchPersons{g_RanchPersonTable, g_RanchPersonTable2,
+                                                     5, 102};
+alignas(kSplitAlign) const SplitTable g_Trainers{g_TrainerTable, g_TrainerTable2, 100, 222};
+alignas(kSplitAlign) const SplitTable g_Jockeys{g_JockeyTable, g_JockeyTable2, 240, 400};
 
 // ---- Race data blocks ---------------------------------------------------------------------------
 namespace {
